The tests cover the token helpers and the component factory separately, but nothing covers how they work together. No registered test component returns pieces from Process, so nothing checks that a component's output can be spliced back into the token list. Please cover that path with components created by the factory. Include repeated cuts of one token, a token that only becomes fixed, tokens that must stay untouched, a multi-byte separator, and two specs of one type used in turn. A component whose pieces lose bytes should end the process. The existing checks should stay as they are.

The file registers two component types, and neither can show what a working component does. UniversalPreprocFactoryTestComponent stores its option text and splits nothing, while UniversalPreprocFactoryTestBare has an empty class body, so its Process is the base one. The opening comment says that this base Process is there to be shown to be fatal. No registered type therefore puts a piece into the output vector.

That leaves a gap between two parts which are each tested alone. According to the component header, Process fills new_tokens with the pieces that replace the current token, and SpliceTokens is the function that performs such a replacement. If the two drifted apart, for example over who decides the offsets, the separate tests could still pass. I want a test in which the output of one is the input of the other.

The first thing I need is a component that really cuts. UniversalPreprocFactoryTestSplitter takes its separator from the option text after the '=' and cuts at the first occurrence. It returns the text before the separator, the separator itself as a fixed piece, and the text after it, and it omits the first or last of these when it is empty. It leaves the vector empty for a fixed token and for a token without the separator, which is how a component says that it has nothing to do.

One cut per call is deliberate. I could cut at every separator inside a single Process call, but then the list would be walked only once per token, and nothing would show that an inserted piece can be offered again. With one cut per call, the walk has to return to the first inserted token, and SpliceTokens returns exactly that iterator.

The walk itself is a small helper, RunComponent. It offers the current token, moves on when no pieces come back, and otherwise splices and continues from the returned iterator. It ends for the splitter because the piece before the separator no longer contains it, the separator piece is fixed, and the remaining piece is shorter than the token it came from. The real pipeline's loop is probably similar, but I treat this one only as a test driver and not as a copy of it.

Take "a-b-c" with the option text "at=-". With the present components, the recording type returns no pieces, so the list would still hold one token, 0..5, and the bare type would end the process. With the splitter, the first call gives "a" at 0..1, "-" at 1..2 and "b-c" at 2..5. The last piece is then cut into "b" at 2..3, "-" at 3..4 and "c" at 4..5. The second cut matters because its offsets must start from 2 and not from 0.

Offsets are in bytes, and ASCII input cannot distinguish bytes from characters. I therefore use the three-byte separator E3 80 82 in a token "ab", separator, "c" that lies at 10..16. The expected pieces are 10..12, 12..15 and 15..16. Code that counted characters would give the separator a length of 1, and the sum would no longer reach 16. The case also shows that a non-ASCII option value reaches the component intact.

The next case concerns tokens that should hardly change. A lone "-" at 2..3 that is not yet fixed yields a single fixed piece, which the header allows, and it must keep its place. A fixed "p-q" at 4..7 contains the separator but must stay whole. An "x" at 0..1 has nothing to cut. I also run the recording component over the result and expect the same text, so that a component which returns nothing is covered by the same driver.

Two specs of one type deserve their own case, because the component keeps its separator as a member. I create one splitter for '-' and one for '+' in the same factory and run them in turn over "a-b+c". The first leaves "b+c" at 2..5, and the second cuts that at 3..4. If both specs shared an instance or its options, one separator would remain uncut. The second run also passes over the fixed "-" left by the first.

For the failure side I prefer a second small type, UniversalPreprocFactoryTestDropper, to a special option on the splitter, since a faulty mode would make the good component harder to read. It returns the token without its last byte as one fixed piece. For "abc" that is "ab", so the lengths add up to 2 while the token ends at 3, and the splice must die with "invalid token splice". The test first calls Process directly and checks that one piece comes back, so that the death clearly belongs to the splice and not to the component.

I compare whole lists through TokensDebugString instead of checking tokens one at a time. Its text form contains the text, both offsets and the fixed flag, with single blanks between tokens, so one comparison also fails on an extra or missing token. None of the chosen texts contains a blank or a tab, which keeps the expected strings unambiguous.

The rest is small. Both new types need the registration macro, because the factory finds types only by their registered name, and the opening comment has to say four types and mention the run tests. I considered driving the loop from several threads, since the header says that Process may run on several at once, but that is a separate question and would make failures harder to read. The existing checks keep their wording and their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the token helpers and the component factory that the preprocessor builds its steps from.
- * Two throwaway component types are registered through the registration macro: one records the
- * option text it is initialised with, and one overrides nothing so that the default Process can be
- * shown to be fatal. The token tests pin the tab-separated debug form, the 100-token cap, blank
+ * Four throwaway component types are registered through the registration macro: one records the
+ * option text it is initialised with, one overrides nothing so that the default Process can be
+ * shown to be fatal, one cuts tokens at a separator, and one breaks the contract by losing a byte.
+ * The run tests walk a token list with factory-made components and splice in the pieces that
+ * Process returns. The token tests pin the tab-separated debug form, the 100-token cap, blank
  * splitting and how SpliceTokens lays out offsets. The factory tests pin that one spec yields one
  * shared instance, found by its short name, and that an unknown type, an unknown short name or a
  * reused short name ends the process.
@@ -35,12 +37,60 @@
 // Overrides nothing.
 class UniversalPreprocFactoryTestBare : public UniversalPreprocComponent {};
 
+// Cuts an unfixed token at the first separator; the separator becomes a fixed token of its own.
+class UniversalPreprocFactoryTestSplitter : public UniversalPreprocComponent {
+ public:
+  // "at=<separator>".
+  void Init(const std::string& options) override {
+    separator_ = options.substr(options.find('=') + 1);
+  }
+  void Process(int, const UniversalPreprocTokenList&,
+               UniversalPreprocTokenList::const_iterator current,
+               std::vector<UniversalPreprocToken>* new_tokens) const override {
+    const std::string& text = current->text;
+    const size_t at = text.find(separator_);
+    if (current->is_fixed || at == std::string::npos) return;
+    const size_t rest = at + separator_.size();
+    if (at > 0) new_tokens->push_back(UniversalPreprocToken(text.substr(0, at)));
+    new_tokens->push_back(UniversalPreprocToken(separator_, true, 0, 0));
+    if (rest < text.size()) new_tokens->push_back(UniversalPreprocToken(text.substr(rest)));
+  }
+  std::string separator_;
+};
+
+// Breaks the contract: gives the token back without its last byte.
+class UniversalPreprocFactoryTestDropper : public UniversalPreprocComponent {
+ public:
+  void Process(int, const UniversalPreprocTokenList&,
+               UniversalPreprocTokenList::const_iterator current,
+               std::vector<UniversalPreprocToken>* new_tokens) const override {
+    const std::string& text = current->text;
+    new_tokens->push_back(UniversalPreprocToken(text.substr(0, text.size() - 1), true, 0, 0));
+  }
+};
+
 }  // namespace
 
 REGISTER_UNIVERSAL_PREPROC_COMPONENT(UniversalPreprocFactoryTestComponent)
 REGISTER_UNIVERSAL_PREPROC_COMPONENT(UniversalPreprocFactoryTestBare)
+REGISTER_UNIVERSAL_PREPROC_COMPONENT(UniversalPreprocFactoryTestSplitter)
+REGISTER_UNIVERSAL_PREPROC_COMPONENT(UniversalPreprocFactoryTestDropper)
 
 namespace {
+
+// Offers each token to `component` and splices in the pieces it returns. The walk goes on from the
+// first inserted piece, so the pieces are offered in turn.
+void RunComponent(const UniversalPreprocComponent& component, UniversalPreprocTokenList* tokens) {
+  for (auto it = tokens->begin(); it != tokens->end();) {
+    std::vector<UniversalPreprocToken> pieces;
+    component.Process(0, *tokens, it, &pieces);
+    if (pieces.empty()) {
+      ++it;
+    } else {
+      it = SpliceTokens(pieces, tokens, it, nullptr);
+    }
+  }
+}
 
 TEST(UniversalPreprocTokenTest, TextFormAndSpaceSplit) {
   EXPECT_EQ(TokenDebugString(UniversalPreprocToken("a", true, 3, 4)), "a\t3\t4\ttrue");
@@ -100,6 +150,51 @@
   EXPECT_EQ(a->GetShortName(), "probe");
   EXPECT_EQ(static_cast<UniversalPreprocFactoryTestComponent*>(a)->options_, "k=v");
   EXPECT_EQ(factory.GetComponentByShortName("probe"), a);
+}
+
+TEST(UniversalPreprocComponentRunTest, CutsRepeatedlyWithByteOffsets) {
+  UniversalPreprocComponentFactory factory;
+  // Worked: the first cut leaves "b-c" at 2..5, and the second one counts on from that 2.
+  UniversalPreprocTokenList list = {UniversalPreprocToken("a-b-c")};
+  RunComponent(*factory.CreateComponent("UniversalPreprocFactoryTestSplitter/dash:at=-"), &list);
+  EXPECT_EQ(TokensDebugString(list),
+            "a\t0\t1\tfalse -\t1\t2\ttrue b\t2\t3\tfalse -\t3\t4\ttrue c\t4\t5\tfalse");
+
+  // The separator is one character of three bytes, so it takes 12..15.
+  list = {UniversalPreprocToken("ab\xE3\x80\x82" "c", false, 10, 16)};
+  RunComponent(*factory.CreateComponent("UniversalPreprocFactoryTestSplitter/stop:at=\xE3\x80\x82"),
+               &list);
+  EXPECT_EQ(TokensDebugString(list),
+            "ab\t10\t12\tfalse \xE3\x80\x82\t12\t15\ttrue c\t15\t16\tfalse");
+}
+
+TEST(UniversalPreprocComponentRunTest, KeepsFixedTokensAndTokensWithNothingToCut) {
+  UniversalPreprocComponentFactory factory;
+  UniversalPreprocTokenList list = {UniversalPreprocToken("x", false, 0, 1),
+                                    UniversalPreprocToken("-", false, 2, 3),
+                                    UniversalPreprocToken("p-q", true, 4, 7)};
+  // Only the lone "-" changes: a single piece replaces it in place and is fixed.
+  const std::string expected = "x\t0\t1\tfalse -\t2\t3\ttrue p-q\t4\t7\ttrue";
+  RunComponent(*factory.CreateComponent("UniversalPreprocFactoryTestSplitter/dash:at=-"), &list);
+  EXPECT_EQ(TokensDebugString(list), expected);
+  // A component that returns no pieces leaves the list alone.
+  RunComponent(*factory.CreateComponent("UniversalPreprocFactoryTestComponent/probe:k=v"), &list);
+  EXPECT_EQ(TokensDebugString(list), expected);
+}
+
+TEST(UniversalPreprocComponentRunTest, TwoSpecsOfOneTypeKeepTheirOwnOptions) {
+  UniversalPreprocComponentFactory factory;
+  UniversalPreprocComponent* dash =
+      factory.CreateComponent("UniversalPreprocFactoryTestSplitter/dash:at=-");
+  UniversalPreprocComponent* plus =
+      factory.CreateComponent("UniversalPreprocFactoryTestSplitter/plus:at=+");
+  EXPECT_NE(dash, plus);
+  UniversalPreprocTokenList list = {UniversalPreprocToken("a-b+c")};
+  RunComponent(*dash, &list);
+  EXPECT_EQ(TokensDebugString(list), "a\t0\t1\tfalse -\t1\t2\ttrue b+c\t2\t5\tfalse");
+  RunComponent(*plus, &list);
+  EXPECT_EQ(TokensDebugString(list),
+            "a\t0\t1\tfalse -\t1\t2\ttrue b\t2\t3\tfalse +\t3\t4\ttrue c\t4\t5\tfalse");
 }
 
 TEST(UniversalPreprocComponentFactoryDeathTest, ContractFailuresAreFatal) {
@@ -126,6 +221,19 @@
   EXPECT_DEATH(unattached.GetName(), "spec_ != NULL");
 }
 
+TEST(UniversalPreprocComponentRunDeathTest, PiecesThatLoseBytesAreFatal) {
+  UniversalPreprocComponentFactory factory;
+  UniversalPreprocComponent* dropper =
+      factory.CreateComponent("UniversalPreprocFactoryTestDropper/drop");
+  UniversalPreprocTokenList list = {UniversalPreprocToken("abc")};
+  std::vector<UniversalPreprocToken> out;
+  // Process itself returns normally; splicing "ab" in for "abc" is what ends the process.
+  dropper->Process(0, list, list.begin(), &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "ab");
+  EXPECT_DEATH(RunComponent(*dropper, &list), "invalid token splice");
+}
+
 }  // namespace
 }  // namespace universal_preprocessor
 }  // namespace nlp
